The tests for ThreadedFileWriter fill its line buffer, overflow it and load a file into it, but they do not check clearBuffer. A clear that left old text or a stale line count behind would go unnoticed, and old lines could then turn up in the next file written. Please cover clearing a full buffer, one that has already dropped its oldest lines, and one that is empty. The tests should show that the buffer is empty afterwards, that it has its full room again under the same line limit and overflow mode, and that a later write holds just the new lines.

ThreadedFileWriter declares clearBuffer as a public function next to appendLine and loadFileToBuffer, yet the slots of TstThreadedFileWriter go from lineLimit straight to loadKeepsTheNewestLines and have no case for it. The comment above the class names the line limit, loading and the pool writes, and it does not mention clearing either. As it stands, clearBuffer could do half its work and this test program would still pass.

Half the work is a realistic failure because the buffer's state is spread over several members. The header keeps the text in buffer, the count in lines, and the start of the live text in head, because dropped lines may stay in front of it. isBufferEmpty compares head with buffer.size(), while isBufferFull compares lines with maxLines. If clearing emptied the text but left lines at 3, the writer would report itself empty and full at once. If it left head above zero, the beginning of the next text would be skipped.

So I want to look at the state directly after the clear and also at what the writer does next. The direct checks are a lineCount of 0, isBufferEmpty true and isBufferFull false. They would miss a stale head, because isBufferEmpty is also true when head lies beyond an empty text. Appending new lines and reading the written file back catches that, since the file shows exactly which characters the buffer considers live.

The starting states differ in a way that matters, so a data-driven test fits, in the same form as lineLimit. The first row fills a buffer with a limit of three with exactly three lines and the limit kept. The second row sends five lines into the same three places with ignoreSizeLimit set, so that lines have been dropped before the clear and head may have moved. The third row clears a writer that has received no line, which should be harmless. I considered adding a clear to the end of lineLimit instead, but its rows with a limit of 0 are full even when empty, so the check that room is available again would need exceptions there.

After the clear I append four lines, a to d, to a limit of three. Three lines alone would show that the room is back, but not that the limit is still in force. The first three must be accepted in every row, and the fourth must be accepted exactly when ignoreLimit is true. That one comparison covers both settings, because a clear that reset maxLines or the overflow mode would change an answer or the written text.

In the "full" row, the lines 1, 2 and 3 make isBufferFull true. After the clear the count is 0, a, b and c are accepted, d is refused, and the file holds "a\nb\nc\n". In the "oldest dropped" row, the lines 1 to 5 are all accepted. After the clear, d is accepted as well and pushes a out, so the file holds "b\nc\nd\n". Today neither sequence is exercised, so a count that stayed at 3 would make the first row refuse a, and nobody would learn of it.

One precondition deserves its own check. If the setup stopped filling the buffer, the test would clear something that already had room and would prove little. Before the clear I therefore compare isBufferFull with whether the row supplied any lines, which holds for all three rows because the non-empty ones send at least three. The write runs on the pool, so the file comparison uses QTRY_COMPARE, as the one in lineLimit does.

The body of clearBuffer is in the implementation file, so I rely on its name and on the members in the header. It probably resets the text, the count and the start position and leaves the settings alone, which is all these checks ask. The program itself stays as it is. The two comments that summarise what the tests cover should mention clearing too, so that they remain a fair description.

@@ -1,6 +1,6 @@
 /*
  * Exercises ThreadedFileWriter: a line buffer with a maximum size that either refuses new lines or
- * drops the oldest, loading a file back into the buffer, and file writes run on the global thread
+ * drops the oldest, clearing it, loading a file back into it, and writes run on the global thread
  * pool. Written files are read back with fileBytes, mostly through QTRY_COMPARE, because writes
  * finish later. PoolHold occupies the pool's only thread so several writeToFile requests queue up,
  * letting the tests check that writes run one at a time, that a pending text for a path is
@@ -82,7 +82,7 @@
 
 } // namespace
 
-// The writer's buffer with its line limit, loading back what it wrote, and
+// The writer's buffer with its line limit, clearing it, loading back what it wrote, and
 // the writes on the pool: one at a time, pending ones by path, nothing lost
 // or overtaken by an older text.
 class TstThreadedFileWriter : public QObject
@@ -97,6 +97,8 @@
     void appendMakesLineEndsVisible();
     void lineLimit_data();
     void lineLimit();
+    void clearBufferMakesRoomAgain_data();
+    void clearBufferMakesRoomAgain();
     void loadKeepsTheNewestLines_data();
     void loadKeepsTheNewestLines();
     void missingFileLeavesTheBuffer();
@@ -213,6 +215,48 @@
     QTRY_COMPARE(fileBytes(path("log.txt")), written);
 }
 
+void TstThreadedFileWriter::clearBufferMakesRoomAgain_data()
+{
+    QTest::addColumn<bool>("ignoreLimit");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QByteArray>("written");
+    // The limit is three lines in every row; a, b, c and d are appended after the clear.
+    QTest::newRow("full") << false << QStringList { "1", "2", "3" } << QByteArray("a\nb\nc\n");
+    // Lines dropped before the clear must not shift where the new text starts.
+    QTest::newRow("oldest dropped")
+        << true << QStringList { "1", "2", "3", "4", "5" } << QByteArray("b\nc\nd\n");
+    QTest::newRow("already empty") << false << QStringList() << QByteArray("a\nb\nc\n");
+}
+
+void TstThreadedFileWriter::clearBufferMakesRoomAgain()
+{
+    QFETCH(bool, ignoreLimit);
+    QFETCH(QStringList, before);
+    QFETCH(QByteArray, written);
+
+    ThreadedFileWriter writer;
+    writer.setMaxBufferSize(3);
+    writer.setIgnoreSizeLimit(ignoreLimit);
+    writer.setFilePath(path("log.txt"));
+    for (const QString &line : before)
+        QVERIFY(writer.appendLine(line));
+    // A row that appends anything fills the buffer, so the clear really has to make room.
+    QCOMPARE(writer.isBufferFull(), !before.isEmpty());
+
+    writer.clearBuffer();
+    QCOMPARE(writer.lineCount(), 0);
+    QVERIFY(writer.isBufferEmpty());
+    QVERIFY(!writer.isBufferFull());
+
+    // The limit and the way it is handled outlast the clear: the fourth line meets them again.
+    QVERIFY(writer.appendLine("a"));
+    QVERIFY(writer.appendLine("b"));
+    QVERIFY(writer.appendLine("c"));
+    QCOMPARE(writer.appendLine("d"), ignoreLimit);
+    writer.writeBufferToFile();
+    QTRY_COMPARE(fileBytes(path("log.txt")), written);
+}
+
 void TstThreadedFileWriter::loadKeepsTheNewestLines_data()
 {
     QTest::addColumn<QByteArray>("content");
